After an undo or redo, the selected course camera is the one that was selected when the restored state was recorded, not the one the step concerns. Undoing a drag of the third camera can select the first, so the player does not see what came back. Undoing a rail piece can also switch cameras, although no camera changed.

A step that moves or brings back one course camera should select that camera. A step that leaves the cameras alone should keep the player's selection, and so should one that removes a different camera. Other steps keep today's remembered selection.

apply_snapshot moves the three lists out of the restored snapshot, makes sure there is at least one camera, and then sets rail_cam_current to s.rail_cam_current, clamped to the size of the camera list. So the selection after an undo or a redo comes entirely from the snapshot. The camera the player had selected just before pressing the button plays no part, and neither does the question of which camera the step changed.

That would be fine if the snapshot's selection were current, but it is the value course_snapshot read when the state was recorded. The history treats a change of camera selection alone as no change, so choosing another camera makes no new step. The recorded index is therefore probably the selection at the time of the last real change, and it can be stale by the time the next change happens.

Take three cameras A, B and C, with the last recorded state holding selection 0. The player selects C, which is index 2, and drags it to a new pose C'. The state after the drag holds selection 2, but the state before it still holds 0. An undo today puts C back where it was and sets rail_cam_current to std::clamp(0, 0, 2), which is 0. The camera that moved back is C, yet the editor selects A.

The second case concerns steps that have nothing to do with cameras. Suppose a rail piece is added while camera 0 is selected, and the player then selects camera 1 and undoes the piece. The camera lists are equal before and after, but the present lines still assign the snapshot's 0. The player loses a selection that the undone step never touched.

I want to derive the selection from what the step did to the cameras. Both lists are available in apply_snapshot: rail_cam holds the cameras before the restore, and s.course.cameras holds the ones after it. The old list only has to survive the assignment, so I take it out with std::exchange while the restored one goes in. The history hands the editor fresh copies, so the two lists share no camera objects and have to be compared by value, through point and rot. The poses are copied rather than recomputed, so exact equality is the right test and a tolerance could only hide a small drag.

To locate the change, I count the cameras that are equal at the front of both lists, then those equal at the back, without letting the two runs overlap in the shorter list. What lies between them is the changed part: gone counts the old cameras there, came counts the new ones, and first is the index where it begins. In the drag example, front is 2 and back is 0, so gone and came are both 1 and first is 2. The new lines therefore select C.

The same comparison covers a deletion that is undone. With A, B and C where B was deleted, the editor holds A and C and the restored list holds all three. Front is 1, back is 1, gone is 0 and came is 1, so B at index 1 is selected, even when the snapshot remembers 0. A plain index-by-index comparison would report both B and C as different here, which is why I compare from both ends.

When a camera disappears, there is nothing to show, so the player's own selection matters most. If the player has C selected in a list of A, B and C and a redo removes B, first is 1 and the selected index 2 becomes 1, which is C in the shorter list. An index below the removed one stays as it is. Only when the selected camera itself is the one that goes does the remembered selection decide, as it does today. That keeps the common case of adding a camera and undoing it straight away as it is now.

For the rail piece example, both lists are equal, gone and came are 0, and the current selection 1 is returned unchanged. If a step replaces several cameras at once, for instance by swapping in a whole other course, no single camera stands for the step, and the snapshot's selection remains the sensible answer. I keep the clamp after all of these cases, because the remembered index and the current one both come from outside the comparison, and the clamp costs nothing.

One alternative is to refresh the recorded selection whenever the player picks a camera. That would need the history to accept a selection without making a step, which is a change to its interface. It would also still leave the rail case wrong after several undos, since older states would keep older selections. Working from the two lists needs no new state and no change to the snapshot.

Cameras with identical poses are a limit of comparing by value. If two neighbours share a pose and one of them is deleted, undoing that may select the other twin. Both stand at the same place and look the same way, so the player sees the same view. I accept that rather than give cameras an identity just for this purpose.

Keeping a selection that differs from the snapshot's should not disturb the history itself. The history ignores a difference in selection alone, so the next call of commit_change should not record a step or drop the redo steps because of it. The later part of the restore probably brings the camera toggles in line with rail_cam_current, as it must already do for the present clamped value. I still want to check that in the camera mode with more cameras than toggles.

A test should pin down the selected index as well as the poses. It should drag a camera chosen after the last recorded state and undo it, delete a middle camera and undo that, undo a rail piece after switching cameras, and redo a deletion while a later camera is selected. Undoing the addition of a selected camera should still give the remembered index. A last case should replace several cameras in one step and expect the remembered selection there too.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -6,19 +9,70 @@
 #include "engine/ui/Text.h"
 #include "game/editor/CanvasEdit.h"
 #include "game/editor/Edit.h"
+#include "game/model/RailCamera.h"
 
 // Undo and redo. The history keeps deep copies of the course data (CourseHistory); the
 // editor commits after every accepted change, so one decide, one delete, one new course or
 // one camera drag is one step, and a gesture that changed nothing is none. Undo and redo
 // rebuild the course from the restored lists as a load does, then bring the mode and the
 // selections back into range: a vertex held across a restore would be a detached copy.
+//
+// A step that moved or brought back one course camera selects that camera, so the player
+// sees what the step did; a step that left the cameras alone leaves the selection alone.
 
 namespace game {
 
 namespace {
 constexpr float kOffCaptionAlpha = 0.4f;  // opacity of an off button's caption
+
+// The same pose. The history hands out exact copies, so no tolerance is needed.
+bool same_camera(const RailCamera& a, const RailCamera& b) {
+    return a.point == b.point && a.rot == b.rot;
+}
+
+// Where two camera lists differ, between the cameras they share at the front and at the
+// back: from index `first` on, `gone` cameras of the old list gave way to `came` cameras
+// of the new one.
+struct CameraChange {
+    std::size_t first = 0;
+    std::size_t gone = 0;
+    std::size_t came = 0;
+};
+
+CameraChange camera_change(const RailCameraList& before, const RailCameraList& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && same_camera(*before[front], *after[front])) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           same_camera(*before[before.size() - 1 - back], *after[after.size() - 1 - back])) {
+        ++back;
+    }
+    return {front, before.size() - front - back, after.size() - front - back};
+}
+
+// The camera to select once `after` has replaced `before`. `selected` is the player's
+// selection in `before`, `remembered` the one kept with the restored state.
+std::int32_t camera_to_select(const RailCameraList& before, const RailCameraList& after,
+                              std::int32_t selected, std::int32_t remembered) {
+    const CameraChange change = camera_change(before, after);
+    const auto first = static_cast<std::int32_t>(change.first);
+    // The step was about something else.
+    if (change.gone == 0 && change.came == 0) return selected;
+    // One camera moved, or one came back.
+    if (change.came == 1 && change.gone <= 1) return first;
+    // One camera went: the selected one, if it is another, is followed to its new index.
+    if (change.came == 0 && change.gone == 1 && selected != first) {
+        return selected > first ? selected - 1 : selected;
+    }
+    // The selected camera went, or several changed at once.
+    return remembered;
+}
 }  // namespace
 
+// The camera selection is the one at the time of the snapshot. Selecting another camera
+// makes no step, so it may be out of date when the state is restored: apply_snapshot uses
+// it only where the cameras themselves do not tell which one to select.
 CourseSnapshot Edit::course_snapshot() const {
     return {{rail_command, rail_vertex_list, rail_cam}, rail_cam_current};
 }
@@ -80,10 +134,12 @@
 void Edit::apply_snapshot(CourseSnapshot& s) {
     rail_command = std::move(s.course.commands);
     rail_vertex_list = std::move(s.course.rails);
-    rail_cam = std::move(s.course.cameras);
+    // The cameras before the restore tell which one the step was about.
+    const RailCameraList cams_before = std::exchange(rail_cam, std::move(s.course.cameras));
     if (rail_cam.empty()) rail_cam.push_back(std::make_shared<RailCamera>());
-    rail_cam_current =
-        std::clamp(s.rail_cam_current, 0, static_cast<std::int32_t>(rail_cam.size()) - 1);
+    const std::int32_t selection =
+        camera_to_select(cams_before, rail_cam, rail_cam_current, s.rail_cam_current);
+    rail_cam_current = std::clamp(selection, 0, static_cast<std::int32_t>(rail_cam.size()) - 1);
     addPoint = nullptr;
     edit_sub_mode = ESM_SELECT;
     course_edit_flag = !history_.at_saved();
